The homeless figure looks wrong when seen from behind. The coat still shows its front opening, buttons and front patches. The scarf end and the loose rope end hang down as if on the chest, the knee patch and flapping boot sole stay put, and the beanie keeps its hole. No hair covers the back of the head, and the bundle is painted behind everything although it is then nearest to the viewer. Give him a proper back view, with back details on those pieces, hair below the beanie and the bundle in front. The front view must stay as it is.

The figure is a fixed character, and `pose.back` says that he is seen from behind. The comment at the top of the file says that the pose only affects the arms, the head and the blink, and the body code bears that out. The coat opening, its two buttons, both patches, the rope end and the scarf tail are all drawn without looking at `pose.back`. A client who turns round therefore keeps his front on his back.

The head is only half handled. The moustache and the red nose belong to a block that is already skipped from behind, but nothing takes their place. The tufts stick out at the sides of the beanie and no hair is painted between them, so the back of the head probably shows as bare skin. The beanie then paints its hole at x 7 in both views, as if the same hole went through both sides of the knitting.

The bundle has a different problem, because it is wrong in order rather than in content. It is painted first, so everything later covers it. That is right from the front, where it rides behind the shoulder. From behind it is the nearest thing to the viewer, so it should come last.

I can do this inside `DrawHomeless` and its local helpers. The caller in `ClientFigureRenderer.cpp` passes `pen`, `sk` and `pose`, and that signature stays as it is. A second public function for the back view would need a header change and would duplicate the shared pieces: boots, trousers, the coat outline, the rope and the scarf. Branching where the views differ keeps those pieces in one place.

I also considered mirroring the whole figure, which would move the stick to the other side of the screen. I reject it because the stick starts at `sk.hand[1]` and the bundle hangs off `sk.shoulder[1]`, and the arm pose comes from the skeleton. Swapping sides here alone would probably pull the stick out of the hand that is posed for it. The bundle stays on the screen-right side in both views, and only its place in the order changes.

The bundle is needed at two points, so its drawing moves into `DrawBundle`, with the same ellipse, knot and five dots. From the front it runs before the body, exactly where it runs now. From behind it runs after the head block has closed, so it is back in the figure's own frame and not in the tilted frame of the head.

The tag needs care. Today the bundle is drawn before the `Homeless` tag exists, so its own tag is plain `Bundle`. Tags nest, so drawing it at the end of the function would turn that into `Homeless/Bundle`, and something that reads recorded calls by name could miss it. I hold the body tag in a `std::optional` and reset it before the late call. `Pen::Tag` cannot be copied, but constructing it in place with `std::in_place` needs no copy.

Take a figure with `dx` 0 and `shoulder[1]` and `shoulderY` giving the point (23, -113). The bundle centre is then (37, -139) in both views. The stick ends at (33, -133), which is inside the 11 by 9 ellipse. Under the present lines the stick is painted over the cloth in both views. Under the new lines that still holds from the front, while from behind the later bundle covers the stick's end. In this upright pose the bundle barely reaches the head, so the order shows most at the stick and when the head leans towards that side.

The coat is the largest part. With `hem` at -38 and `shoulderY` at -113, the present code draws buttons at y -99 and -87 whatever `pose.back` says. From behind, the new `CoatBack` draws a curved yoke seam instead, a centre seam from -100.5 down to -54, and a vent from there to the hem. It also places two patches elsewhere, at (-9, -95) and (9, -61). The first of these has to clear the rope, which crosses at about -88 when `waistY` is -90. With a half side of 4 the patch ends near -91, so it does.

The vent needs a check against the ragged hem. The five teeth give eleven points, so the middle point is a tip at `sk.dx`, 3.5 below the line at `hem - 1`. The vent is 2 wide to each side at the hem and narrows to a point at `hem + 2.5`, which is exactly that tip. It therefore splits the middle tooth and does not spill over the trousers, for any coat of ordinary width. The neck opening also shrinks from a depth of 5 to 1, since a collar sits higher at the back.

The rope goes right round the waist, so its main line stays in both views. Only the loose end belongs to the front, and two belt loops replace it on the back. The scarf works the same way: the wrap stays, the tail is front only, and two creases mark the wrap from behind. On the trousers the knee patch gives way to one on the calf of the other leg, and a heel seam replaces the flapping sole.

For the hair I reuse the ragged arc idea from the beard. An arc from -15 to 195 degrees in 14 steps gives 15 points, and the odd ones drop by 4. With a head radius of 24 by 26, both ends lie at about y -7, so the straight closing edge falls inside the fold, which spans -14 to -6 and is painted later. The lowest tip is at y 31. The existing tufts follow in the same colour and need no change. On the beanie a seam with three stitches replaces the hole, starting at -30, which is just inside the dome's top at -32.

The front view must not move, and that is the main thing to pin down. Every front branch carries the same coordinates, colours and sequence as today, including the coat neck depth of 5. A test with a recording painter could compare the front calls with a stored list. From behind it could check that the calls tagged exactly `Bundle` come after the last `Homeless` call, and that no call uses the scarf colour below the wrap.

One dependency outside these lines is worth a check. The pen can keep drawings under a key that stands for the look and the pose. Since `back` now changes much more than the face, that key has to tell the two views apart. It probably does already, because the beard depends on the same flag. Finally, the comment at the top has to say what `pose.back` does and that the order differs between the views, because its present wording would become false.

@@ -1,9 +1,10 @@
 /*
  * Paints one fixed character from back to front, so the order of the calls decides what covers
- * what, from the bundle up to the beanie. Positions come from the Skeleton, with y growing
- * downward. Closed shapes drawn through the Pen get an ink outline, while fills sent straight to
- * the Painter get none and so blend into a piece of the same colour. The pose only affects the
- * arms, the head and the blink here.
+ * what: from the bundle up to the beanie in the front view, with the bundle last in the back view.
+ * Positions come from the Skeleton, with y growing downward. Closed shapes drawn through the Pen
+ * get an ink outline, while fills sent straight to the Painter get none and so blend into a piece
+ * of the same colour. The pose affects the arms, the head and the blink here, and pose.back swaps
+ * the details that only one side of the figure shows.
  */
 #include "game/clients/draw/detail/HomelessArt.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace client_draw {
@@ -57,6 +59,42 @@
     }
 }
 
+/// The spotted bundle at the end of the stick, under a tag of its own.
+void DrawBundle(const Pen& pen, Vector2 c) {
+    Pen::Tag tag(pen, "Bundle");
+    pen.Ellipse(c, {11.f, 9.f}, kBundle);
+    pen.Shape(Pts{{c.x - 3.f, c.y - 8.f}, {c.x + 1.f, c.y - 14.f}, {c.x + 4.f, c.y - 8.f}}, kBundle);
+    for (Vector2 d : {Vector2{-5, -2}, Vector2{2, 3}, Vector2{5, -4}, Vector2{-2, 5}, Vector2{-6, 3}})
+        pen.painter().FillCircle(c + d, 1.1f, Color::Hex(0xF4E9D8));
+}
+
+/// What the coat shows from behind: a yoke, the centre seam ending in a vent, and two patches.
+void CoatBack(const Pen& pen, const Skeleton& sk, float hem) {
+    const Color ink = Pen::Ink(kCoat);
+    const float yokeHalf = sk.shoulderHalf - 5.f;
+    Pts yoke{Vector2{sk.dx - yokeHalf, sk.shoulderY + 10}};
+    Pen::Quad(yoke, yoke.front(), {sk.dx, sk.shoulderY + 15}, {sk.dx + yokeHalf, sk.shoulderY + 10});
+    pen.Path(yoke, 0.8f, ink);
+    pen.Line({sk.dx, sk.shoulderY + 12.5f}, {sk.dx, hem - 16.f}, 0.8f, ink);
+    // Ends in the tip of the hem's middle tooth, so the vent splits that tooth.
+    pen.painter().FillPolygon(
+        Pts{{sk.dx, hem - 16.f}, {sk.dx + 2.f, hem}, {sk.dx, hem + 2.5f}, {sk.dx - 2.f, hem}}, ink);
+    Patch(pen, {sk.dx - 9.f, sk.shoulderY + 18}, 4.f, kPatchB, 8.f);
+    Patch(pen, {sk.dx + 9.f, sk.hipY + 9}, 4.5f, kPatchA, -10.f);
+}
+
+/// The matted hair on the back of the head, in the head's frame; `r` is the head's radii.
+void HairBehind(const Pen& pen, Vector2 r) {
+    Pts hair;
+    // Both ends lie a little above the middle of the head, where the beanie's fold hides the
+    // straight edge between them. The odd points drop to make ragged tips.
+    Pen::Arc(hair, {0, 0}, {r.x + 1.5f, r.y + 1.f}, -15, 195, 14);
+    for (size_t i = 1; i < hair.size(); i += 2) hair[i].y += 4.f;
+    pen.Shape(hair, kBeard);
+    for (float x : {-13.f, -4.f, 5.f, 12.f})
+        pen.Line({x, -4.f}, {x * 1.1f, 15.f}, 0.7f, Pen::Detail(kBeard));
+}
+
 /// A ragged hem: the straight bottom of `poly` replaced by teeth.
 Pts Ragged(Vector2 left, Vector2 right, int teeth, float depth) {
     // Walks from right to left and lowers the odd points by depth, so 3 teeth give 7 points with
@@ -75,23 +113,16 @@
 
 void DrawHomeless(const Pen& pen, const Skeleton& sk, const Pose& pose) {
     engine::Painter& p = pen.painter();
-    // The bundle rides behind the right shoulder.
+    // The bundle rides behind the shoulder on the screen's right, so the front view paints it first
+    // and the back view last.
     const Vector2 bundle{sk.shoulder[1].x + 14.f, sk.shoulderY - 26.f};
-    {
-        Pen::Tag tag(pen, "Bundle");
-        pen.Ellipse(bundle, {11.f, 9.f}, kBundle);
-        pen.Shape(Pts{{bundle.x - 3.f, bundle.y - 8.f},
-                      {bundle.x + 1.f, bundle.y - 14.f},
-                      {bundle.x + 4.f, bundle.y - 8.f}},
-                  kBundle);
-        for (Vector2 d : {Vector2{-5, -2}, Vector2{2, 3}, Vector2{5, -4}, Vector2{-2, 5}, Vector2{-6, 3}})
-            p.FillCircle(bundle + d, 1.1f, Color::Hex(0xF4E9D8));
-    }
-
-    Pen::Tag body(pen, "Homeless");
+    if (!pose.back) DrawBundle(pen, bundle);
+
+    // Optional so that the tag can end before the back view's bundle.
+    std::optional<Pen::Tag> body(std::in_place, pen, "Homeless");
     Pts neck{{sk.dx, sk.shoulderY + 4}, {sk.head.x, sk.head.y + sk.headR.y - 3}};
     pen.Limb(neck, sk.neckW, kSkin);
-    // Old boots, one sole flapping.
+    // Old boots: a flapping sole in the front view, heel seams in the back view.
     for (int i = 0; i < 2; ++i) {
         Vector2 a = sk.ankle[i];
         Pts boot{{a.x - 8.f, a.y + 9.5f},
@@ -100,7 +131,9 @@
                  {a.x + 8.5f, a.y + 9.5f}};
         pen.Shape(boot, kBoots);
         p.FillRect({a.x - 8.f, a.y + 7.5f, 16.5f, 2.f}, Color::Hex(0x221A12));
-        if (i == 0)
+        if (pose.back)
+            pen.Line({a.x, a.y - 1.5f}, {a.x, a.y + 7.f}, 0.8f, Pen::Ink(kBoots));
+        else if (i == 0)
             p.FillPolygon(Pts{{a.x + 1.f, a.y + 7.5f}, {a.x + 8.5f, a.y + 7.f}, {a.x + 8.5f, a.y + 8.8f}},
                           Color::Hex(0x120D08));
     }
@@ -119,11 +152,16 @@
             Vector2 a = sk.ankle[i];
             p.FillPolygon(Ragged({a.x - 10.f, a.y - 1.f}, {a.x + 10.f, a.y - 1.f}, 3, 3.f), kTrousers);
         }
-        Patch(pen, sk.knee[0] + Vector2{0, -2}, 3.5f, kPatchA, 8.f);
+        // One patch on a knee, another on the calf of the other leg.
+        if (pose.back)
+            Patch(pen, Vector2::Lerp(sk.knee[1], sk.ankle[1], 0.45f), 3.5f, kPatchB, -8.f);
+        else
+            Patch(pen, sk.knee[0] + Vector2{0, -2}, 3.5f, kPatchA, 8.f);
     }
     // The long coat, belted with rope, ragged at the hem.
     const float hem = -38.f;
-    Pts coat = sk.Torso(sk.shoulderY, hem, 4.f, {sk.neckW * 0.5f + 1.f, 5.f, false});
+    // The collar sits higher at the back.
+    Pts coat = sk.Torso(sk.shoulderY, hem, 4.f, {sk.neckW * 0.5f + 1.f, pose.back ? 1.f : 5.f, false});
     pen.Shape(coat, kCoat);
     // The teeth start at -39, 1 inside the coat, so no gap opens at the hem, and their tips reach
     // -35.5.
@@ -131,26 +169,43 @@
                          {sk.dx + sk.HalfWidthAt(hem) + 4.f, hem - 1}, 5, 3.5f),
                   kCoat);
     pen.Light(coat, sk.dx + 8.f, sk.dx - 12.f);
-    pen.Line({sk.dx, sk.shoulderY + 4}, {sk.dx + 1.f, hem}, 0.8f, Pen::Ink(kCoat));
-    pen.Circle({sk.dx - 2.5f, sk.shoulderY + 14}, 1.6f, Color::Hex(0x2E2A22));
-    pen.Circle({sk.dx - 2.5f, sk.shoulderY + 26}, 1.9f, Color::Hex(0x8A7355));
-    Patch(pen, {sk.dx + 11.f, sk.waistY - 6}, 4.5f, kPatchA, -6.f);
-    Patch(pen, {sk.dx - 12.f, sk.hipY + 6}, 4.f, kPatchB, 10.f);
+    if (pose.back) {
+        CoatBack(pen, sk, hem);
+    } else {
+        pen.Line({sk.dx, sk.shoulderY + 4}, {sk.dx + 1.f, hem}, 0.8f, Pen::Ink(kCoat));
+        pen.Circle({sk.dx - 2.5f, sk.shoulderY + 14}, 1.6f, Color::Hex(0x2E2A22));
+        pen.Circle({sk.dx - 2.5f, sk.shoulderY + 26}, 1.9f, Color::Hex(0x8A7355));
+        Patch(pen, {sk.dx + 11.f, sk.waistY - 6}, 4.5f, kPatchA, -6.f);
+        Patch(pen, {sk.dx - 12.f, sk.hipY + 6}, 4.f, kPatchB, 10.f);
+    }
     pen.Line({sk.dx - sk.waistHalf - 4.f, sk.waistY + 2}, {sk.dx + sk.waistHalf + 4.f, sk.waistY + 1}, 2.2f,
              kRope);
-    pen.Line({sk.dx + 3.f, sk.waistY + 1.5f}, {sk.dx + 5.f, sk.waistY + 12}, 1.6f, kRope);
-    // The scarf, its end hanging down the chest.
+    // The rope is tied in front, so the back shows two belt loops instead of its loose end.
+    if (pose.back) {
+        for (float x : {-10.f, 10.f})
+            pen.Line({sk.dx + x, sk.waistY - 1}, {sk.dx + x, sk.waistY + 4}, 1.6f, Pen::Ink(kCoat));
+    } else {
+        pen.Line({sk.dx + 3.f, sk.waistY + 1.5f}, {sk.dx + 5.f, sk.waistY + 12}, 1.6f, kRope);
+    }
+    // The scarf: its end hangs down the chest, and from behind only the creased wrap shows.
     Pts scarf{{sk.dx - sk.neckW * 0.5f - 3.f, sk.shoulderY - 3},
               {sk.dx + sk.neckW * 0.5f + 3.f, sk.shoulderY - 3}};
     pen.Limb(scarf, 6.f, kScarf);
-    Pts tail{{sk.dx + 3.f, sk.shoulderY}, {sk.dx + 6.f, sk.shoulderY + 20}};
-    pen.Limb(tail, 5.f, kScarf);
+    if (pose.back) {
+        for (float x : {-5.f, 1.f})
+            pen.Line({sk.dx + x, sk.shoulderY - 4.5f}, {sk.dx + x + 5.f, sk.shoulderY - 2}, 0.7f,
+                     Pen::Ink(kScarf));
+    } else {
+        Pts tail{{sk.dx + 3.f, sk.shoulderY}, {sk.dx + 6.f, sk.shoulderY + 20}};
+        pen.Limb(tail, 5.f, kScarf);
+    }
 
     // Arms in coat sleeves with fingerless gloves; the right hand holds the stick.
     std::vector<Sleeve> sleeves{{"Coat", kCoat, 0.9f, 5.f, true}};
     DrawArms(pen, sk, kSkin, sleeves, pose, false, kGlove);
     // Comes after the arms so that the stick crosses over the hand. Its far end lies inside the 11
-    // by 9 bundle, so the two visibly join.
+    // by 9 bundle, so the two visibly join; in the back view the bundle is painted later and covers
+    // that end.
     pen.Line(sk.hand[1] + Vector2{1.f, 4.f}, bundle + Vector2{-4.f, 6.f}, 2.4f, kStick);
 
     // The face under a beanie: weary lids, a reddened nose, a scraggly beard.
@@ -194,8 +249,10 @@
             pen.Shape(moustache, kBeard);
             // The red nose sits over the moustache.
             pen.Ellipse({std::clamp(pose.turn, -1.f, 1.f) * 8.4f, 6.5f}, {4.4f, 2.7f}, face.nose);
-        }
-        // Tufts of hair out from under the beanie, then the beanie with its hole.
+        } else {
+            HairBehind(pen, r);
+        }
+        // Tufts of hair out from under the beanie, then the beanie with its hole or back seam.
         for (int s = -1; s <= 1; s += 2)
             pen.Shape(Pts{{static_cast<float>(s) * (r.x - 3.f), -12.f},
                           {static_cast<float>(s) * (r.x + 4.f), -8.f},
@@ -210,9 +267,22 @@
         engine::Box fold{-r.x - 3.5f, -14.f, 2 * r.x + 7.f, 8.f};
         p.FillRoundedRect(fold.Inflated(pen.line()), 3.f, Pen::Ink(kBeanie));
         p.FillRoundedRect(fold, 2.5f, Pen::Darker(kBeanie, 0.1f));
-        // The skin colour makes this read as a hole, so the rim takes the beanie's ink instead of
-        // the one derived from the fill.
-        pen.Ellipse({7.f, -r.y + 1.f}, {2.6f, 2.f}, kSkin, Pen::Ink(kBeanie));
+        if (pose.back) {
+            // A seam from just under the top of the dome down to the fold, mended with stitches.
+            pen.Line({0, -r.y - 4.f}, {0, -14.5f}, 0.8f, Pen::Ink(kBeanie));
+            for (float y : {-27.f, -22.5f, -18.f})
+                pen.Line({-2.f, y}, {2.f, y + 0.8f}, 0.6f, Pen::Detail(kBeanie));
+        } else {
+            // The skin colour makes this read as a hole, so the rim takes the beanie's ink instead
+            // of the one derived from the fill.
+            pen.Ellipse({7.f, -r.y + 1.f}, {2.6f, 2.f}, kSkin, Pen::Ink(kBeanie));
+        }
+    }
+    if (pose.back) {
+        // Nearest to the viewer now. Ending the body's tag first keeps the bundle's own tag the
+        // same in both views.
+        body.reset();
+        DrawBundle(pen, bundle);
     }
 }
 
